When a scenario sets a least age at first use, a parent that starts later than the career it follows is not recorded as being older than that career's parent was. A first age that is said for the practice already counts this way, but the rule does not. Such parents are therefore probably continued like much older animals, and leave use too early. A parent held back by the rule should count as that many years ahead, whether home-bred or imported. Birth years, and scenarios without such a rule, should stay as they are.

A parent in the model follows a career from the base period, and `ahead` records how many years older it is than those who stood at the same point of that career. The longer `begin_career` sets it once, to `basis.base.first_age(sex, number)` minus the `first_age` of the career itself. `BasePeriod::first_age` returns the said age if there is one and the career's own age otherwise. So when a career begins, `ahead` covers a first age that somebody has said, and nothing else.

The least age of the rules also moves the start, but it only reaches the birth year. `enter_parent` clamps the age to at least `herd.rules.least_age.of(sex)`, and `enter_import` takes the larger of the first age and the same least age. Neither passes the result to `begin_career`, because `NewCareer` holds just sex, number and group. The animal is born early enough to satisfy the rule, while its `ahead` claims that it began at the usual age.

This matters once the followed career has no more known years. `find_donor` then looks for observed parents by a `CareerState`, which includes the age, and it returns nothing when nobody was ever in a state like it. The yearly step probably passes the animal's real age less `ahead`, since that is the purpose of the field. With `ahead` too small, a parent in its first years of use is matched with parents that were already old, or with none at all if the rule lies above the ages in the data. The rule is meant to delay the first use, yet it would also shorten the use that follows.

Take a career that began at age 2, no said ages, a least age of 6, an `oldest_entry` of 5 and the year 2030. In `enter_parent` both bounds of the clamp are 6, so the wanted birth year is 2024, and `ahead` is 2 - 2 = 0. If an animal born in 2024 is found, its real age less `ahead` is 6 at the end of its first year of use, although the career stood at 2. With the new lines the birth year is still 2024, but `ahead` is 6 - 2 = 4, which gives 2. If a first age of 4 is said for the same career, `ahead` goes from 2 to 4 and the comparison age from 4 to 2.

I let `NewCareer` carry the first age under the rules and build it in one function, `career_under_rules`, which takes the larger of the practice's age and the least age. Both ways of entering then use the same figure for the birth year and for `ahead`. I could instead pass the whole herd to `begin_career` and read the rule there, but then the age would be worked out once for the birth and again for the career, which is how the two came apart.

I do not derive `ahead` from the clamped age in `enter_parent`. The upper bound there can lower an age above `oldest_entry` without any rule, and using it would change forecasts of the present practice. For the same reason I do not use the age of the animal that is actually taken: when `take_nearest` returns one of another birth year, that difference remains part of its real age, as it does today.

The clamp gives the same ages as before, because raising the first age to the least age beforehand cannot change a value that is clamped to that least age anyway. I give the lower bound a name, `least`, and use it for `oldest` and `youngest` too. With a least age of 0 and first ages that are not negative, `ahead` is what it was. `enter_import` still draws the career before `begin_career` draws anything, so the random numbers keep their order.

A test should set a least age above the first ages of the careers, bring in one import and one home-bred parent, and check that `ahead` equals the least age minus the `first_age` of the career in `point`. A second case with a least age of 0 and no said ages should find `ahead` at 0. The birth years deserve a check in both cases.

@@ -159,7 +159,14 @@
   Sex sex = male;
   std::int32_t number = 0;
   GroupNo group = 0;
+  std::int32_t first_age = 0;  ///< years; at which it begins under the rules
 };
+
+/// A career as the rules let it begin: at the age of the practice, or at the least age where that is later.
+NewCareer career_under_rules(const ModelHerd& herd, Sex sex, std::int32_t number, GroupNo group) {
+  const std::int32_t usual = herd.basis.base.first_age(sex, number);
+  return {sex, number, group, std::max(usual, herd.rules.least_age.of(sex))};
+}
 
 void begin_career(ModelParent& parent, const CareerRecords& careers, std::int32_t number) {
   const Career& career = careers.at(number);
@@ -169,14 +176,16 @@
 }
 
 /// Begins a career in a herd. With another pace the first year counts as one, and so many more follow that life is that
-/// many times longer or shorter in the mean.
+/// many times longer or shorter in the mean. Who begins later than the career did, be it said or by a rule, is ahead by
+/// these years: it goes on like those who had been in use as long, not like those who were as old.
 void begin_career(ModelParent& parent, const ModelBasis& basis, const NewCareer& begun, RandomStream& random) {
-  const auto& [sex, number, group] = begun;
-  begin_career(parent, basis.base.careers.of(sex), number);
+  const auto& [sex, number, group, first_age] = begun;
+  const CareerRecords& careers = basis.base.careers.of(sex);
+  begin_career(parent, careers, number);
   parent.group = group;
   const double pace = basis.pace.of(sex);
   if (pace != 1.0) parent.clock = pace * random.unit();
-  parent.ahead = basis.base.first_age(sex, number) - basis.base.careers.of(sex).at(number).first_age;
+  parent.ahead = first_age - careers.at(number).first_age;
 }
 
 /// Moves on by a year of the career. False when it is at its end.
@@ -261,14 +270,15 @@
                   RandomStream& random) {
   const BasePeriod& base = herd.basis.base;
   const Career& career = base.careers.of(sex).at(number);
-  const std::int32_t oldest = std::max(base.oldest_entry.of(sex), herd.rules.least_age.of(sex));
-  const std::int32_t age = std::clamp(base.first_age(sex, number), std::max(1, herd.rules.least_age.of(sex)), oldest);
-  const NewCareer begun = {sex, number, group};
+  const NewCareer begun = career_under_rules(herd, sex, number, group);
+  const std::int32_t least = std::max(1, herd.rules.least_age.of(sex));
+  const std::int32_t oldest = std::max(base.oldest_entry.of(sex), least);
+  const std::int32_t age = std::clamp(begun.first_age, least, oldest);
   if (comes_from_outside(base, sex, career, random)) {
     begin_career(add_model_parent(herd, sex, {0, 0, year - age, 0.0F}), herd.basis, begun, random);
     return true;
   }
-  const std::int32_t youngest = year - std::max(1, herd.rules.least_age.of(sex));
+  const std::int32_t youngest = year - least;
   const std::optional<Entrant> entrant = take_nearest(herd, {sex, group, year - age}, youngest, random);
   if (!entrant) return false;
   begin_career(add_model_parent(herd, sex, *entrant), herd.basis, begun, random);
@@ -288,12 +298,12 @@
 }
 
 void enter_import(ModelHerd& herd, Sex sex, GroupNo group, std::int32_t year, RandomStream& random) {
-  const BasePeriod& base = herd.basis.base;
-  const std::int32_t number = draw_entry(base, sex, group, random);
+  const std::int32_t number = draw_entry(herd.basis.base, sex, group, random);
+  const NewCareer begun = career_under_rules(herd, sex, number, group);
   const std::int32_t origin = herd.basis.origin;
-  const std::int32_t born = year - std::max(base.first_age(sex, number), herd.rules.least_age.of(sex));
+  const std::int32_t born = year - begun.first_age;
   ModelParent& parent = add_model_parent(herd, sex, {origin, origin, born, 0.0F});
-  begin_career(parent, herd.basis, {sex, number, group}, random);
+  begin_career(parent, herd.basis, begun, random);
   herd.members.of(sex)[group].push_back(herd.parents.of(sex).size() - 1);
 }
 
